The side bar's tests leave parts of the folder tree's documented behaviour unchecked. The ordering of entries and the appending of one folder's children are only exercised through whole trees. Row paths are hardly compared with row names, and nothing shows that expansion is case-sensitive or that a rebuild picks up changes on disk. The scroll checks miss the exact-fit boundary, partly scrolled rows, and whether the thumb's position and the drag offset agree. Please cover these cases, so that a regression in listing, sorting or scrolling fails close to its cause. The program itself must not change.

The folder tree is built by plain functions over data, and the header of the side bar says that these functions are tested directly. For two of them this is not so: `SortFolderEntries` and `AppendFolderChildren` run here only as part of `BuildFolderTree`. If one of them breaks, the failure shows up as a wrong list of rows for a whole tree, and the reader has to work out which step went wrong.

The first gap is in the expansion table. The header documents the expanded paths as exact and case-sensitive, but the cases around the collapsed root do not try a path that differs only in case. With `Root + L"\\SRC"` in the set, the `src` row must stay closed. An implementation that compared paths without case would open it and add rows. I also want an existing but empty folder in the table, because `Docs` is created empty and expanding it must add no row, not even one for the `.` and `..` entries that the system may report.

The loop after the table has a weakness of its own. It skips the header with `continue`, and for the other rows it only checks that the path holds no doubled backslash. A row whose path belonged to a different entry would satisfy that check. Comparing `PathLeafName(n.Path)` with `n.Name` closes this for every case in the table, and the header's path can be checked for being empty, as the struct documents.

That comparison holds for the root row as well. The temp folder has a leaf name, and the missing folder `gone` has one too. Only a drive root lacks one, and the drive test already compares its entries' paths and names separately, so I leave that test alone.

For `AppendFolderChildren` I want three properties: rows already in the vector stay, the new rows match what the whole tree shows below its root, and the `depth` argument moves them all equally. The vector starts with one unrelated row. With `Root`, `src` and `lib` expanded, the fixture gives eight entries below the root, so the result has nine rows and the whole tree has ten, counting the header and the root.

I have to be careful with `depth`. The declaration does not say whether it means the depth of the children or of the folder that holds them. The children probably get the value as given, but a test should not settle that by guessing. Calling the function with 1 and with 4 and requiring each row to differ by exactly 3 in `Depth`, and in nothing else, is right under both readings. It still catches a nested level that ignores the argument.

The header also says that a folder that cannot be listed adds nothing. The direct form of that claim is that the vector is unchanged after the call. I use a missing folder, a path that names a file, and the empty `Docs`. The defaulted `operator==` of `FolderNode` compares every field, so a single vector comparison per folder is enough.

Rows come from the disk on demand, without watching. A cache inside the build would still satisfy the table, since nothing there changes between two builds. So I build once, create a folder `new` holding `n.txt`, delete `b.txt`, and build again with the same arguments. `new` is in the expanded set from the start, which also shows that a remembered path takes effect once its folder exists. By code unit, `new` sorts between `Docs` and `src`.

Sorting deserves its own table, because its rule is easy to get subtly wrong. The order is by UTF-16 code units and then by path. Upper case before lower case separates it from a comparison that ignores case, and `file10` before `file2` separates it from the natural order that a shell view uses. Outside ASCII, the surrogate pair starting with `0xD83D` must come before the character `0xFF5E`, although its code point is higher. Two entries named `x` with different paths pin the second key.

The offset cases cover rows that fit easily and rows that overflow by a lot, but not the boundary. Eighteen rows of 22 px are 396 px. In a client of 396 px an offset of 1 must become 0, and in a client of 395 px an offset of 1 must stay 1 while 2 becomes 1. An error of one pixel in the limit would pass the present cases that are clamped to 0, while these pairs expose it next to its cause. An empty tree with a leftover offset belongs there too.

The thumb and the drag are checked separately, although they are meant to be inverses: a thumb dragged to where it already stands should leave the view where it is. With 60 rows in 400 px the rows take 1320 px, so the offsets run from 0 to 920. The thumb is 384 * 400 / 1320, cut to 116 px, which leaves 268 px of travel. One pixel of thumb is therefore about 3.4 px of rows.

Because the thumb's position is cut to whole pixels, the round trip cannot be exact, and asking for equality would be wrong. At offset 500 the thumb has moved 145 px, and dragging to its middle gives 145 * 920 / 268, which is 497. The loss is below 3.44 px from the thumb plus less than 1 px from the second division, so a tolerance of 4 is tight and still safe. In the same loop I require that the thumb does not move up as the offset grows and that it stays above the 8 px margin at the bottom.

For the row under the pointer, the only scrolled case uses an offset of 44, which is exactly two rows. Take an implementation that divides `Y` and `Scroll` by 22 separately and adds the results. For `Y` 0 and `Scroll` 44 it gives row 2, as the present case expects. For `Y` 21 and `Scroll` 1 it gives row 0, whereas the pointer is 22 px into the rows and the answer is 1. I add that pair, its neighbour at `Y` 20, and the last row's edge at offset 44: `Y` 65 is row 4 of 5 and `Y` 66 is outside.

I considered a single large golden tree instead, but it would repeat the present weakness of failing far from the cause. The style here is small tables of cases, and I keep to that, using loops only where a property spans a range. I leave out things the declarations do not settle, such as a negative `Y` in a scrolled view or how a folder link is listed. Every expectation follows from the documented rules or from values already checked here, so the program needs no change.

@@ -41,6 +41,11 @@
     } cases[] = {
         {"no folder: the header alone", L"", {Root}, {L"#Folders"}},
         {"collapsed root", Root, {}, {L"#Folders", L"+" + leaf}},
+        // Expansion goes by the exact path: the same folder in another case opens nothing.
+        {"expansion is case-sensitive", Root, {Root, Root + L"\\SRC"},
+         {L"#Folders", L"+" + leaf, L"  +Docs", L"  +src", L"  -.hidden", L"  -A.txt", L"  -b.txt"}},
+        {"empty folder expands to nothing", Root, {Root, Root + L"\\Docs"},
+         {L"#Folders", L"+" + leaf, L"  +Docs", L"  +src", L"  -.hidden", L"  -A.txt", L"  -b.txt"}},
         // Folders first, then files; ordinal order (upper case first); dot files are listed.
         {"expanded root", Root, {Root},
          {L"#Folders", L"+" + leaf, L"  +Docs", L"  +src", L"  -.hidden", L"  -A.txt", L"  -b.txt"}},
@@ -56,7 +61,11 @@
         std::vector<FolderNode> rows = BuildFolderTree(c.Opened, c.Expanded, L"Folders");
         EXPECT_EQ(Describe(rows), c.Rows) << c.Name;
         for (const FolderNode& n : rows) {
-            if (n.IsHeader) continue;
+            if (n.IsHeader) {
+                EXPECT_TRUE(n.Path.empty()) << c.Name;
+                continue;
+            }
+            EXPECT_EQ(PathLeafName(n.Path), n.Name) << c.Name;
             EXPECT_EQ(n.Path.find(L"\\\\"), std::wstring::npos) << c.Name << ": " << Narrow(n.Path);
         }
     }
@@ -64,6 +73,57 @@
     EXPECT_EQ(rows[1].Path, Root);
     EXPECT_EQ(rows[3].Path, src);
     EXPECT_EQ(rows[5].Path, src + L"\\main.c");
+}
+
+TEST_F(FolderTree, ChildrenAreAppendedAtTheGivenDepthAfterTheRowsAlreadyThere) {
+    const std::set<std::wstring> expanded = {Root, Root + L"\\src", Root + L"\\src\\lib"};
+    FolderNode kept;
+    kept.IsFolder = 1;
+    kept.Name = L"kept";
+    kept.Path = L"Z:\\kept";
+    std::vector<FolderNode> shallow{kept}, deep{kept};
+    AppendFolderChildren(shallow, Root, 1, expanded);
+    AppendFolderChildren(deep, Root, 4, expanded);
+
+    // The whole tree has the same entries after its header and root rows.
+    const std::vector<FolderNode> whole = BuildFolderTree(Root, expanded, L"Folders");
+    ASSERT_EQ(whole.size(), 10u);
+    ASSERT_EQ(shallow.size(), 9u);
+    ASSERT_EQ(deep.size(), 9u);
+    EXPECT_TRUE(shallow[0] == kept);
+    EXPECT_TRUE(deep[0] == kept);
+    for (size_t i = 1; i < shallow.size(); ++i) {
+        EXPECT_EQ(shallow[i].Path, whole[i + 1].Path);
+        EXPECT_EQ(shallow[i].IsFolder, whole[i + 1].IsFolder) << Narrow(shallow[i].Path);
+        FolderNode lower = shallow[i];
+        lower.Depth += 3;
+        EXPECT_TRUE(deep[i] == lower) << Narrow(shallow[i].Path);
+    }
+}
+
+TEST_F(FolderTree, AFolderWithNothingToListAppendsNothing) {
+    const std::vector<FolderNode> before = BuildFolderTree(Root, {Root}, L"Folders");
+    // Missing, a file, and empty.
+    for (const wchar_t* name : {L"\\gone", L"\\A.txt", L"\\Docs"}) {
+        std::vector<FolderNode> rows = before;
+        AppendFolderChildren(rows, Root + name, 1, {Root + name});
+        EXPECT_TRUE(rows == before) << Narrow(name);
+    }
+}
+
+TEST_F(FolderTree, EachBuildReadsTheDiskAgain) {
+    const std::wstring leaf = PathLeafName(Root), added = Root + L"\\new";
+    const std::set<std::wstring> expanded = {Root, added};
+    const std::vector<std::wstring> before = {L"#Folders",   L"+" + leaf, L"  +Docs", L"  +src",
+                                              L"  -.hidden", L"  -A.txt", L"  -b.txt"};
+    EXPECT_EQ(Describe(BuildFolderTree(Root, expanded, L"Folders")), before);
+
+    ASSERT_TRUE(CreateDirectoryW(added.c_str(), nullptr));
+    WriteFileBytes(added + L"\\n.txt", "x");
+    ASSERT_TRUE(DeleteFileW((Root + L"\\b.txt").c_str()));
+    const std::vector<std::wstring> after = {L"#Folders",  L"+" + leaf, L"  +Docs",    L"  +new",
+                                             L"    -n.txt", L"  +src",   L"  -.hidden", L"  -A.txt"};
+    EXPECT_EQ(Describe(BuildFolderTree(Root, expanded, L"Folders")), after);
 }
 
 TEST(FolderTreePaths, ADriveRootGivesNoDoubleSeparator) {
@@ -89,6 +149,34 @@
     }
 }
 
+TEST(FolderTreeSorting, NamesGoByCodeUnitAndEqualNamesByPath) {
+    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+    struct Case {
+        const char* Name;
+        Entries Given, Sorted;
+    } cases[] = {
+        {"nothing to sort", {}, {}},
+        {"upper case first",
+         {{L"b", L"1"}, {L"a", L"2"}, {L"B", L"3"}, {L"A", L"4"}},
+         {{L"A", L"4"}, {L"B", L"3"}, {L"a", L"2"}, {L"b", L"1"}}},
+        {"digits are plain characters",
+         {{L"file2", L"1"}, {L"file10", L"2"}, {L"file1", L"3"}},
+         {{L"file1", L"3"}, {L"file10", L"2"}, {L"file2", L"1"}}},
+        // A surrogate pair comes before U+FF5E, though its code point is higher.
+        {"code units, not code points",
+         {{L"\xFF5E", L"1"}, {L"\xD83D\xDE00", L"2"}, {L"z", L"3"}},
+         {{L"z", L"3"}, {L"\xD83D\xDE00", L"2"}, {L"\xFF5E", L"1"}}},
+        {"equal names by path",
+         {{L"x", L"C:\\2\\x"}, {L"w", L"C:\\3\\w"}, {L"x", L"C:\\1\\x"}},
+         {{L"w", L"C:\\3\\w"}, {L"x", L"C:\\1\\x"}, {L"x", L"C:\\2\\x"}}},
+    };
+    for (const Case& c : cases) {
+        Entries entries = c.Given;
+        SortFolderEntries(entries);
+        EXPECT_EQ(entries, c.Sorted) << c.Name;
+    }
+}
+
 TEST(FolderTreeScrolling, OffsetStaysWithinTheRows) {
     struct Case {
         int Scroll, Rows, Height, Expected;
@@ -99,6 +187,10 @@
         {500, 50, 400, 500},  // 1100 - 400 = 700 at most
         {900, 50, 400, 700},
         {10, 50, 0, 10},
+        {1, 18, 396, 0},  // 396 px of rows in 396 px
+        {1, 18, 395, 1},  // one pixel too many: one pixel to scroll
+        {2, 18, 395, 1},
+        {7, 0, 400, 0},   // no rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedFolderTreeScroll(c.Scroll, c.Rows, c.Height), c.Expected) << c.Scroll << " " << c.Rows;
@@ -125,6 +217,22 @@
         ASSERT_TRUE(ComputeFolderTreeThumb(c.Rows, 220, c.Height, c.Scroll, t));
         EXPECT_EQ(t.top, c.Top) << c.Rows << " " << c.Scroll;
         EXPECT_EQ(t.bottom - t.top, c.Length) << c.Rows;
+    }
+}
+
+TEST(FolderTreeScrolling, DraggingTheThumbToWhereItStandsKeepsTheOffset) {
+    // 60 rows in 400 px: offsets 0..920 over 268 px of travel, so whole thumb pixels lose
+    // at most 4 px of rows on the way there and back.
+    RECT t{};
+    LONG previousTop = 8;
+    for (int scroll = 0; scroll <= 60 * 22 - 400; ++scroll) {
+        ASSERT_TRUE(ComputeFolderTreeThumb(60, 220, 400, scroll, t));
+        EXPECT_GE(t.top, previousTop) << scroll;
+        EXPECT_LE(t.bottom, 400 - 8) << scroll;
+        previousTop = t.top;
+        const int length = static_cast<int>(t.bottom - t.top);
+        const int middle = static_cast<int>(t.top) + length / 2;
+        EXPECT_NEAR(FolderTreeScrollForDrag(middle, length, 60, 400), scroll, 4);
     }
 }
 
@@ -147,6 +255,8 @@
     struct Case {
         int Y, Scroll, Rows, Row;
     } cases[] = {{0, 0, 3, 0}, {21, 0, 3, 0}, {22, 0, 3, 1}, {65, 0, 3, 2}, {66, 0, 3, -1},
-                 {0, 44, 5, 2}, {-1, 0, 3, -1}, {10, 0, 0, -1}};
+                 {0, 44, 5, 2}, {-1, 0, 3, -1}, {10, 0, 0, -1},
+                 // A partly scrolled first row, then the lower edge of the last row.
+                 {20, 1, 3, 0}, {21, 1, 3, 1}, {65, 44, 5, 4}, {66, 44, 5, -1}};
     for (const Case& c : cases) EXPECT_EQ(FolderTreeRowAt(c.Y, c.Scroll, c.Rows), c.Row) << c.Y << " " << c.Scroll;
 }
